The arm motion tests stop a jog only once the arm is already at the end of its step, so a stop that failed to halt a jogging arm would go unnoticed. Cover a jog stopped part way, because halting there is what an operator relies on.

The existing jog test calls `stop`, checks that the last request is "move.stop" and that the state is idle, and then expects joint index 1 at `end`, the full step. That final position shows the weakness: the arm is where the step takes it whether or not the stop halts anything. If "move.stop" were acknowledged while the arm kept moving, these checks would probably still pass. The file's opening comment likewise speaks of a stop halting a motion and of a jog moving by its step, but not of a stop ending a jog.

I prefer a separate test to stopping early in the existing one, because the completed step is worth checking in its own right. The new test jogs the same joint by the same 5.0 degrees, but at rate 0.1 and with the time scale at `kHeld`, which is 50 real seconds per second of motion. Waiting until the joint has passed `kStart[1]` proves that the jog has begun. The low rate should leave most of the step still to go when the stop arrives, even on a slow machine.

Order matters in the checks. `joints()` queries the controller, so "move.stop" has to be checked as the newest request before the halted position is read. That position must lie strictly between `kStart[1]` and `end`, which is about 0.0873 rad further on. A single reading is not enough, since at the slow scale a jog that is still running would also be inside that range. The test therefore drops the scale to 0.01, sleeps 250 ms and expects exactly the same joints.

Suppose the stop is acknowledged but ignored. The existing test reads `end` and accepts it, whereas the new one sees the joint move on from `halted` once the scale is fast, and fails. With a working stop, both position readings are equal and the state is idle. The jog speed behind rate 0.1 is the simulator's own, so 250 ms being ample for the rest of the step is my inference. The opening comment also needs to mention the stopped jog.

@@ -1,6 +1,7 @@
 // The robot against the simulated arm at a fast time scale: the stream follows a joint move to
 // its target, a linear move takes its distance over its speed while the operation state says
-// moving, a stop halts the arm until the motion continues, and a jog moves it by its step.
+// moving, a stop halts the arm until the motion continues, and a jog moves it by its step or
+// until a stop ends it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -261,5 +262,26 @@
   EXPECT_NEAR(joints()[1], end, 1e-12);
 }
 
+TEST_F(ArmMotionTest, StopEndsAJogBeforeItsStepIsDone) {
+  // A slow jog at the slow scale: still under way when the stop reaches the controller.
+  sim().arm().setTimeScale(kHeld);
+  std::error_code ec;
+  robot().startJog(JogOpt::Space::jointSpace, 0.1, 5.0, 1, true, ec);
+  ASSERT_FALSE(ec);
+  const double end = kStart[1] + 5.0 * 3.141592653589793 / 180;
+  ASSERT_TRUE(waitUntil([&] { return joints()[1] > kStart[1]; }, 10s));
+  robot().stop(ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(requests().back().key, "move.stop");
+  const auto halted = joints();
+  EXPECT_GT(halted[1], kStart[1]);
+  EXPECT_LT(halted[1], end);
+  // At a fast scale from here on: a jog still running would move on at once.
+  sim().arm().setTimeScale(0.01);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(joints(), halted) << "halted where it was";
+  EXPECT_EQ(robot().operationState(ec), OperationState::idle);
+}
+
 }  // namespace
 }  // namespace velmora
